When reading a further page of the history fails, the History table treats the failure as the end of the history. It keeps the rows it already has, but `canFetchMore` returns false from then on. Older runs therefore stay out of reach until a filter is set again, even if the failure was only momentary. A failed read of a further page should leave the loaded rows in place and let the same page be asked for again. A failed first read after setting a filter should still give an empty table that offers nothing more.

`ReadPage` answers two questions at once: which runs the page holds, and whether the history ends there. When `history_.Use` returns false, it clears `page` and falls through to the assignment of `complete_`, which compares the page size with `kPageRuns`. An empty page is always shorter than `kPageRuns`, so a failure sets `complete_` exactly as a genuine last page does. The comment above the function even says that a failed read stops further fetching. The flag is meant to say that no older runs exist, and a failed read gives no evidence for that.

Take a history of 450 matching runs. The first page brings 200 runs, and `complete_` is false. The user scrolls down, `fetchMore` asks for the page before the last loaded id, and the read fails. Under the present lines the size is 0, 0 is less than 200, and `complete_` becomes true. The table stays at 200 rows and the remaining 250 runs are never offered. Under the new lines `ReadPage` returns an empty page without touching `complete_`, so it stays false. The next `fetchMore` repeats the request with the same id. If that read succeeds, the table has 400 rows, and one more page of 50 completes it at 450.

The smallest cure is to assign `complete_` only after a read that succeeded. `ReadPage` then returns early on failure, and the flag keeps the value the caller had. I considered returning an optional page, or a separate success flag, so that the callers could tell the two cases apart. That would change the declaration in the header, and neither caller needs it: both do the right thing with an empty page as long as `complete_` is correct.

Leaving the flag alone does create an obligation in `SetFilter`. Suppose the previous filter had more pages to offer, so `complete_` is false, and the first read for the new filter fails. At present `ReadPage` sets the flag to true in that case. With the early return it would stay false, and the model would offer more although `runs_` is empty, while `fetchMore` returns at once because there is no last id. `SetFilter` therefore sets `complete_` to true before it reads. A successful read overwrites that value, and a failed one keeps it, so the result of a failed first read is the same as today: no rows and nothing more to fetch.

I could instead let a failed first page be retried from id 0 through `fetchMore`. I leave that out, because setting the filter again already repeats that read, and an empty table that claims to have more is a confusing state for a view. The guard on `runs_.empty()` in `fetchMore` stays, and only its comment needs to cover both ways of having no rows.

In `fetchMore` the early return on an empty page remains correct, because in both cases there is nothing to insert and no insertion must be announced. What differs is what follows. After a successful empty page the flag is true and the view stops asking. After a failure it is false and a later request tries again. Failures do not pile up in front of the user either, since `RunHistory` reports only the first one and is silent about later ones.

The cost is that a history which keeps failing is read once more on each request from the view. A view normally asks when it reaches its end, so this should be a modest cost. Code that loops until `canFetchMore` returns false would not finish during a lasting failure, so I should check that no caller does this. I should also check how a damaged file that is moved aside behaves, because a retry then reads the fresh history with an id from the old one.

A test should load a full first page with older runs behind it, make the next read fail, and expect an unchanged `rowCount` with `canFetchMore` still true. Once reading works again, another `fetchMore` should append the missing runs. A second test should set a filter that leaves more to fetch, make the read for the next filter fail, and expect no rows and `canFetchMore` false. A history of exactly 200 runs should still finish after one successful empty read.

@@ -2,7 +2,9 @@
  * Presents the stored history runs as a five-column table model and loads them in pages of
  * kPageRuns through RunHistory::Use. SetFilter resets the model with the page read with beforeId
  * 0. fetchMore then asks for the page before the id of the last loaded run and appends it. Every
- * page read sets complete_, and canFetchMore stops offering more once a page comes back short.
+ * page that was read sets complete_, and canFetchMore stops offering more once a page comes back
+ * short. A read that failed tells nothing about where the history ends, so it leaves complete_
+ * alone and fetchMore can ask for the same page again.
  * OutcomeText and FirstLine turn a run's result and text into the short strings the cells show.
  */
 #include "query/HistoryModel.h"
@@ -49,14 +51,15 @@
 HistoryModel::HistoryModel(run::RunHistory& history, QObject* parent)
     : QAbstractTableModel(parent), history_(history) {}
 
-// The whole page comes from one store call, so a failed read leaves nothing half filled. An empty
-// page then counts as complete, so a failed read also stops further fetching.
+// The whole page comes from one store call, so a failed read leaves nothing half filled. It gives
+// an empty page and keeps complete_ as the caller had it: a short page marks the end of the
+// history, while a failure only means that this page could not be read now.
 std::vector<db::HistoryRun> HistoryModel::ReadPage(std::int64_t beforeId) {
     std::vector<db::HistoryRun> page;
+    const bool succeeded = history_.Use(
+        [&](db::HistoryStore& store) { page = store.Page(filter_, beforeId, kPageRuns); });
     // A history that cannot be read shows what was read so far; the failure has been reported.
-    if (!history_.Use(
-            [&](db::HistoryStore& store) { page = store.Page(filter_, beforeId, kPageRuns); }))
-        page.clear();
+    if (!succeeded) return {};
     // A read of 200 runs leaves more to fetch, while one of 137 marks the history complete. A
     // history of exactly 200 runs takes one more, empty, read to find out.
     complete_ = page.size() < static_cast<std::size_t>(kPageRuns);
@@ -68,6 +71,9 @@
 void HistoryModel::SetFilter(db::HistoryFilter filter) {
     beginResetModel();
     filter_ = std::move(filter);
+    // What complete_ said of the old filter does not hold for the new one. If the first read fails,
+    // there is no last run to page from, so nothing more is offered until a filter is set again.
+    complete_ = true;
     runs_ = ReadPage(0);
     endResetModel();
 }
@@ -117,11 +123,13 @@
 }
 
 void HistoryModel::fetchMore(const QModelIndex& parent) {
-    // With no rows there is no last id to page from. An empty first page has already set complete_
-    // anyway.
+    // With no rows there is no last id to page from. complete_ is already set then, whether the
+    // first page came back empty or could not be read.
     if (!canFetchMore(parent) || runs_.empty()) return;
     std::vector<db::HistoryRun> page = ReadPage(runs_.back().id);
-    // Nothing is inserted, but ReadPage has set complete_, so the view stops asking.
+    // Nothing is inserted in either case. After an empty page that was read, complete_ is set, so
+    // the view stops asking. After a failed read complete_ is still false, so the next call asks
+    // for the same page again.
     if (page.empty()) return;
     const int first = rowCount();
     // The last row is inclusive. With 200 rows loaded and a page of 50, rows 200 to 249 are
